When a GUI test fails, the user folder it ran with is lost, because the scratch directory that holds it is dropped at the end of the run. The settings and files the test left behind are often what explains the failure. I want to set GUITEST_KEEP_FAILED_DIR to a folder and find there a copy of each failed test's user folder, named after the test, with its place printed. If that folder cannot be created, the program should say so and exit with an error before running tests. Without the variable, everything should behave as now.

The listener moves to a new user folder as each test starts, and that folder lies in the scratch directory held by `g_root`. The opening comment says that this directory is dropped once the application object is gone. Screenshots escape that fate because they go to a fixed build folder. The settings and files a test wrote have no such way out, so after a failure the picture survives but the state behind it does not.

That state matters for this program. `supportmail_test.cpp` builds a data folder below `guitest::UserFolder()`, and `demo_test.cpp` expects the demo folder to lie there. When a check on such a path fails, the natural next step is to look at what is really on disk. Today that probably means stopping the program in a debugger before it ends.

The simplest idea is to skip the release of `g_root` when something failed. I decide against it. It would keep the folders of passing tests too, under numbers that say nothing about which test used them, and it would depend on how `CScratchDir` cleans up. Copying only the failed test's folder to a place the developer chose leaves the lifetime of the scratch directory alone and gives the copy a useful name.

I make it opt-in through an environment variable, since `main` already takes `QT_QPA_PLATFORM` that way and a variable passes easily through a test runner. Its value is the destination, so one setting answers both whether and where. An unset or empty `GUITEST_KEEP_FAILED_DIR` leaves `g_keepDir` empty, and `OnTestEnd` then does nothing. I convert the value to an absolute path at the start, because a test that changes the working directory would otherwise move a relative destination.

The destination is also created at the start. If that fails, for example because a parent is not writable, `ReadKeepDir` prints the value and the system's reason, and `main` returns 1 before `g_root` exists. The alternative is to find out only after a long run that the folders are lost, which defeats the purpose of asking for them. Since this path needs a non-empty variable, an ordinary run cannot reach it.

The copy belongs in `OnTestEnd`, not at the moment a check fails. gtest reports the end of a test after the fixture is destroyed, so whatever the fixture saves as it closes is already in the folder. The next test has not started either, so `g_userFolder` still names the right one. `info.result()->Failed()` covers both fatal and non-fatal failures and is false for a skipped test.

The copying itself needs some care. One call to `std::filesystem::copy` with the recursive option looks enough, but it reports an error when it meets a socket or a pipe, and a runtime folder is a likely place for either. One leftover socket could therefore cut the copy short. I walk the tree with `recursive_directory_iterator` instead, and handle links, folders and regular files, passing over anything else.

Links are tested first, through `symlink_status`, and are copied as links. The iterator does not descend into linked folders by default, so a link to a large tree elsewhere does not drag that tree along. Folders are created with ordinary permissions instead of those of the source, which lets files be written into the copy of a read-only folder. The cost is that folder modes are not preserved, which I accept for a copy meant for inspection.

The name follows the pattern of the screenshots, suite and test joined by an underscore. Names of parameterised tests contain slashes, and `TestFileName` already replaces slashes and spaces with underscores in a loop of its own. I need the same rule for a folder, so I move the loop into `FlatName` and call it from both places. The string handed to it is still the base, an underscore, the name and ".png", so the file names of the screenshots stay as they are.

Take a failed test `SurfaceCell` in the suite `Table`, with the variable set to `/tmp/kept`. Under the present lines `OnTestStart` gives it a folder, the test fails, and nothing of that folder outlives the scratch directory. Under the new lines its content is copied to `/tmp/kept/Table_SurfaceCell`, and "User folder kept in /tmp/kept/Table_SurfaceCell" is printed. For a suite named `All/Table` and a test named `Cell/0`, the folder is `All_Table_Cell_0`, one level deep.

A copy from an earlier run under the same name is removed first, so old and new files never mix. If a test runs several times in one program, the last failure wins. A later pass does not delete the copy, because a test that fails only sometimes is exactly the one whose folder is worth having. The consequence is that the destination may hold folders from earlier runs, and the printed line tells which ones belong to this run.

A copy can still fail, for instance when the disk is full or a test leaves an unreadable folder behind. `KeepUserFolder` catches the `filesystem_error` and writes its text to stderr, so the remaining tests still run and the test's own result is untouched. Whatever was copied before the error stays, which is why the message says "not fully kept". A program that crashes never reaches `OnTestEnd`, so this helps with failed checks and not with aborts.

To check this, I would run a program with one failing and one passing test and the variable set, and expect exactly one folder, holding a file that the failing fixture writes in its destructor. A pipe left in the runtime folder should not stop the rest from being copied. A destination below a regular file should give the error and exit status 1 with no test started. Without the variable, there should be no extra output and no copy.

@@ -3,7 +3,9 @@
  * that directory and a first user folder before gtest and Qt start, and a listener then switches
  * to a new numbered folder as each test starts. The current folder is kept in a global that tests
  * read through UserFolder. Screenshots go to a fixed build folder instead, so they outlive the
- * scratch directory, which is dropped once the application object is gone.
+ * scratch directory, which is dropped once the application object is gone. When the environment
+ * variable GUITEST_KEEP_FAILED_DIR names a folder, the user folder of each failed test is copied
+ * into it as <Suite>_<Test>, so that a person can look at what the test left behind.
  */
 #include "tests/gui/guitest.h"
 
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "tests/fixtures/fixtures.h"
 
@@ -26,6 +29,8 @@
 std::unique_ptr<CScratchDir> g_root;
 std::string g_userFolder;
 int g_testNumber = 0;
+// Where the user folders of failed tests are copied; empty when they are not wanted.
+std::filesystem::path g_keepDir;
 
 // HOME, the XDG folders and QSettings in a fresh folder, so that no test
 // reads or writes the user's own settings and files or sees another test's.
@@ -59,6 +64,63 @@
     g_userFolder = home.string();
 }
 
+// Takes g_keepDir from the environment and creates the folder. False when that fails, so that the
+// program stops at once instead of losing the folders after a long run.
+bool ReadKeepDir() {
+    namespace fs = std::filesystem;
+    const char* value = std::getenv("GUITEST_KEEP_FAILED_DIR");
+    if (!value || !*value) return true;
+    std::error_code ec;
+    // Absolute from the start, since a test may change the working directory.
+    fs::path dir = fs::absolute(value, ec);
+    if (!ec) fs::create_directories(dir, ec);
+    if (ec) {
+        std::fprintf(stderr, "GUITEST_KEEP_FAILED_DIR: cannot create %s: %s\n", value,
+                     ec.message().c_str());
+        return false;
+    }
+    g_keepDir = dir;
+    return true;
+}
+
+// Parameterised tests have slashes in their names: "Table/SurfaceCell" becomes
+// "Table_SurfaceCell", which keeps the pictures and the kept folders one level deep.
+std::string FlatName(std::string name) {
+    for (char& c : name)
+        if (c == '/' || c == ' ') c = '_';
+    return name;
+}
+
+// Replaces "to" with a copy of "from". fs::copy would stop at a socket or a pipe, which a runtime
+// folder may well hold; here they are passed over.
+void CopyFolder(const std::filesystem::path& from, const std::filesystem::path& to) {
+    namespace fs = std::filesystem;
+    fs::remove_all(to);
+    fs::create_directories(to);
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(from)) {
+        const fs::path target = to / entry.path().lexically_relative(from);
+        const fs::file_status status = entry.symlink_status();
+        if (fs::is_symlink(status))
+            fs::copy_symlink(entry.path(), target);
+        else if (fs::is_directory(status))
+            fs::create_directory(target);
+        else if (fs::is_regular_file(status))
+            fs::copy_file(entry.path(), target);
+    }
+}
+
+// A copy that fails is reported but changes no test's result.
+void KeepUserFolder(const ::testing::TestInfo& info) {
+    const std::filesystem::path target =
+        g_keepDir / FlatName(std::string(info.test_suite_name()) + "_" + info.name());
+    try {
+        CopyFolder(g_userFolder, target);
+        std::printf("User folder kept in %s\n", target.c_str());
+    } catch (const std::filesystem::filesystem_error& e) {
+        std::fprintf(stderr, "User folder not fully kept: %s\n", e.what());
+    }
+}
+
 // The offscreen platform says what it cannot do (raise a window, grab the
 // keyboard); those lines tell nothing about the tests.
 QtMessageHandler g_previousHandler = nullptr;
@@ -75,18 +137,17 @@
 // new folder.
 class CUserFolderListener : public ::testing::EmptyTestEventListener {
     void OnTestStart(const ::testing::TestInfo&) override { UseFreshUserFolders(); }
+    // The fixture is destroyed by now, so the folder also holds what it saved while closing.
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        if (!g_keepDir.empty() && info.result()->Failed()) KeepUserFolder(info);
+    }
 };
 
 std::string TestFileName(const std::string& name) {
     std::string base = "screenshot";
     if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info())
         base = std::string(info->test_suite_name()) + "_" + info->name();
-    std::string file = base + "_" + name + ".png";
-    // Parameterised tests have slashes in their names: "Table/SurfaceCell" becomes
-    // "Table_SurfaceCell", which keeps the picture in one flat folder.
-    for (char& c : file)
-        if (c == '/' || c == ' ') c = '_';
-    return file;
+    return FlatName(base + "_" + name + ".png");
 }
 
 }  // namespace
@@ -116,6 +177,7 @@
 int main(int argc, char** argv) {
     // Qt reads this variable while QApplication is constructed, so it has to be set earlier.
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    if (!ReadKeepDir()) return 1;
     g_root = std::make_unique<CScratchDir>();
     UseFreshUserFolders();
     ::testing::InitGoogleTest(&argc, argv);
